When Windows is ending the session and the run is cancelled, an item that installs without needing a restart still lets the run go on. A cancelled run should stop there, even after its last item, so that no further install starts during shutdown. A restart that is due must still happen.

DecideAfterItem returns Stop for a cancel unless both bShutdownSeen and bSucceeded are true. That exception exists so that an item installed while Windows is ending the session can still take its restart, but its condition never looks at bNeedsRestart. When the item needs no restart, the cancel is skipped and the final return falls through to Next. The declared contract says that a cancel stops the run except for that restart, so the exception is wider than intended.

With bSucceeded true, bNeedsRestart false, bCancelled true and bShutdownSeen true, the present condition is false and the result is Next. Under the new lines bRestartDue is false, so the cancelled branch returns Stop. With bNeedsRestart true and the other three values unchanged, the result is Restart both before and after.

I could just add bNeedsRestart to the existing negated condition, and the results would be the same. I prefer to name the restart condition once and give the cancel its own branch, because that branch can then only yield Restart or Stop. It becomes plain that no cancelled run reaches Next. Dropping the shutdown exception altogether would be wrong, since it would lose the restart that an installed item needs. The comment above the condition describes the wide exception, so it has to change too, and the summary at the top of the file should state the rule.

The result also changes when the item is the last one: a cancelled run now gets Stop there instead of Next, as it already does for a cancel without a shutdown. UpdateRun passes the cancel state and m_bShutdownSeen straight in, so its call needs no change; how it ends the run on Stop still has to be checked for this case. A test should pin the four-flag case above to Stop, its restart counterpart to Restart, and a failed item that is cancelled during shutdown to Stop. It should also confirm that bShutdownSeen without a cancel changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides how an update run ends, using only enums and flags so that every case can be checked
  * without the window. It covers what a confirmed Cancel does during the current activity and
- * whether the run goes on, restarts or stops after an item. It also sets which of the last-update
- * time, the Temp contents and the pending-work file each outcome keeps. Finally, it gives each
- * item a Temp subfolder name that no other item of the array shares.
+ * whether the run goes on, restarts or stops after an item, where a cancelled run never goes on to
+ * another item. It also sets which of the last-update time, the Temp contents and the pending-work
+ * file each outcome keeps. Finally, it gives each item a Temp subfolder name that no other item of
+ * the array shares.
  */
 #include "RunEndRules.h"
 
@@ -29,12 +30,14 @@
 AfterItem DecideAfterItem(bool bSucceeded, bool bNeedsRestart, bool bCancelled,
                           bool bShutdownSeen)
 {
-    // A cancel wins unless Windows was ending the session and this item succeeded. Example:
+    // A cancel wins unless Windows was ending the session and this item is due a restart. Example:
     // succeeded, needs restart, cancelled and shutdown seen gives Restart, while the same inputs
-    // without the shutdown give Stop. A failed item never leads to Restart.
-    if (bCancelled && !(bShutdownSeen && bSucceeded))
-        return AfterItem::Stop;
-    return bSucceeded && bNeedsRestart ? AfterItem::Restart : AfterItem::Next;
+    // without the shutdown, or without the need for a restart, give Stop. A failed item never
+    // leads to Restart.
+    const bool bRestartDue = bSucceeded && bNeedsRestart;
+    if (bCancelled)
+        return bRestartDue && bShutdownSeen ? AfterItem::Restart : AfterItem::Stop;
+    return bRestartDue ? AfterItem::Restart : AfterItem::Next;
 }
 
 RunEnding DescribeRunEnd(RunOutcome outcome, bool bResumed)
